latein-frames only ever shows the screens as a 640x480 window does, so its frames cannot show how the picture is scaled, centred or shrunk in a window of another size. Let the caller name the window size on the command line, keeping 640x480 when none is given.

The window size is fixed by the two constants `windowWidth` and `windowHeight`, 640 and 480, and `main` takes exactly one argument, the folder. The text screen is 640x400 and the graphics screen 640x480, so neither is enlarged or shrunk at this size. The real window can have other sizes, and `fitViewport` has rules for them: the largest whole-number scale that fits, or a shrunken picture when the window is too small. No script can bring those cases into the frames today.

I add an optional second argument of the form `<width>x<height>`. The two constants become variables with the same initial values, so the code that composes and writes the pictures can probably keep reading them by name. Passing a size through each function would touch more code for a value that is set once, before the run starts. A single argument with an `x` also matches how the header comment already writes the size, and it cannot leave one side unspecified.

With `out 1280x960`, the present check `argc != 2` prints the usage and returns 2. Under the new lines `readWindowSize` sets 1280 and 960 and the run goes on. With `out` alone nothing is parsed and the size stays 640x480. `out 800` and `out 800x600px` are refused with the usage text and exit code 2: the first has no separator, the second has text after the height. Both sides are set to 0 before parsing, and `std::from_chars` leaves its target alone when it fails, so `x600` or an overflowing number fails the range check. I limit each side to 4096, which keeps a mistyped size from asking for an enormous picture.

A test should pin down that a call without a size gives the same files as one with `640x480`, that the PPM header carries a given size, and that `0x480`, `800x` and `4097x480` are refused. A very small window such as `1x1` passes the check, and whether it composes cleanly still has to be checked.

@@ -3,7 +3,9 @@
 // for every screen request, the picture a 640x480 window shows at that moment:
 // <folder>/frame-NN-on.ppm and frame-NN-off.ppm (blinking text shown and
 // hidden), and one line "NN text" or "NN graphics" in <folder>/frames.txt.
-// Usage: latein-frames <folder> < script
+// Usage: latein-frames <folder> [<width>x<height>] < script
+// With a size, the window has that many pixels instead of 640x480.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,8 +20,21 @@
 
 namespace {
 
-constexpr int windowWidth = 640;
-constexpr int windowHeight = 480;
+// The window's size in pixels, unless the command line gives another.
+int windowWidth = 640;
+int windowHeight = 480;
+constexpr int maxWindowSide = 4096;
+
+// Takes "<width>x<height>" as the window's size, each side from 1 to
+// maxWindowSide; false for anything else.
+bool readWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  windowWidth = windowHeight = 0;  // a side that cannot be read stays 0
+  const char* const separator = std::from_chars(text.data(), end, windowWidth).ptr;
+  if (separator == end || *separator != 'x') return false;
+  if (std::from_chars(separator + 1, end, windowHeight).ptr != end) return false;
+  return windowWidth >= 1 && windowWidth <= maxWindowSide && windowHeight >= 1 && windowHeight <= maxWindowSide;
+}
 
 bool writePpm(const std::string& path, const std::vector<std::uint32_t>& rgb) {
   std::ofstream out(path, std::ios::binary);
@@ -34,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: latein-frames <folder> < script\n";
+  if (argc < 2 || argc > 3 || (argc == 3 && !readWindowSize(argv[2]))) {
+    std::cerr << "usage: latein-frames <folder> [<width>x<height>] < script\n";
     return 2;
   }
   const std::string folder = argv[1];
